The upload tests rewrite sample-server.fru byte for byte into a second file before loading it into the simulated BMC, even when the image is used unchanged. That file work is wasted in each such case. Make the setup cheaper while keeping every check as it is.

Both tests prepare the device in the same way: they get the image as bytes, write it to image.fru and hand that path to fru-load. This is necessary for a random image, which exists only in memory, and for a sample with one byte changed. For an unmodified sample, however, the setup reads sample-server.fru and writes the same bytes back under another name. In the command test the single-byte expression even adds 0 to byte 0 in that case.

The remedy is to choose the path first and write a file only if its content is new. In the round trip, u32Seed 0 selects sample-server.fru, and any other seed selects image.fru. vImage is still needed in both cases, because the size passed to fru-load is derived from it, so the sample is still read there. The command test uses the bytes only to build the changed image, so for an unchanged one both the read and the write can go. I prefer this to sharing one SimSession between cases: that would save more, but the cases would then depend on the device state and files that earlier ones leave behind. The gain is modest, since starting the programs probably takes most of the time, but it costs no isolation.

With u32Seed 0 and "utf8", the present setup reads the sample, writes image.fru and loads that copy; the new setup reads the sample and loads it directly. With u32Seed 2, FruRandomImage still supplies the bytes and image.fru is still written. In the command test, uChangedAt 0 means no image file is read or written by the test itself, while 0x40 still reads the sample, makes that byte 1 more and loads image.fru. Incrementing a uint8_t wraps from 0xFF to 0x00, exactly as the present cast does.

The loaded bytes and the area sizes stay the same, so the expectations need no change and the existing cases already cover both branches. The one assumption is that fru-load only reads the file it is given, which is probably so; each SimSession has its own scratch directory in any case.

@@ -30,11 +30,13 @@
     const RoundTrip& c = GetParam();
     SimSession sBmc;
     const std::string sEncoding = c.pchEncoding;
-    const Bytes vImage = c.u32Seed != 0 ? FruRandomImage(c.u32Seed, sEncoding != "ascii")
-                                        : ReadFileBytes(sBmc.File("sample-server.fru"));
+    const bool bSample = c.u32Seed == 0;  // loaded from where it is, without a copy
+    const std::string sImage = sBmc.File(bSample ? "sample-server.fru" : "image.fru");
+    const Bytes vImage = bSample ? ReadFileBytes(sImage) : FruRandomImage(c.u32Seed, sEncoding != "ascii");
     const std::string sSize = std::to_string(vImage.size() + 20);
-    WriteFileBytes(sBmc.File("image.fru"), vImage);
-    ASSERT_EQ(0, sBmc.Sim({"fru-load", "0", sBmc.File("image.fru"), sSize}).iStatus);
+    if (!bSample)
+        WriteFileBytes(sImage, vImage);
+    ASSERT_EQ(0, sBmc.Sim({"fru-load", "0", sImage, sSize}).iStatus);
     const RunResult sUpload = sBmc.Tavrin(c.eRoute, {"-u", "up.fru", "encoding=" + sEncoding, "fruID=0"});
     EXPECT_EQ(0, sUpload.iStatus);
     EXPECT_EQ(Uploaded("up.fru"), AfterBanner(sUpload.sOut));
@@ -79,10 +81,14 @@
 {
     const UploadCase& c = GetParam();
     SimSession sBmc;
-    Bytes vImage = ReadFileBytes(sBmc.File("sample-server.fru"));
-    vImage[c.uChangedAt] = static_cast<uint8_t>(vImage[c.uChangedAt] + (c.uChangedAt != 0 ? 1 : 0));
-    WriteFileBytes(sBmc.File("image.fru"), vImage);
-    ASSERT_EQ(0, sBmc.Sim({"fru-load", "0", sBmc.File("image.fru"), "512"}).iStatus);
+    std::string sImage = sBmc.File("sample-server.fru");
+    if (c.uChangedAt != 0) {
+        Bytes vImage = ReadFileBytes(sImage);
+        ++vImage[c.uChangedAt];
+        sImage = sBmc.File("image.fru");
+        WriteFileBytes(sImage, vImage);
+    }
+    ASSERT_EQ(0, sBmc.Sim({"fru-load", "0", sImage, "512"}).iStatus);
     WriteFileText(sBmc.File("old.fru"), "old");
     const RunResult s =
         sBmc.Tavrin(Route::Driver, {"-u", "old.fru", "encoding=" + c.sEncoding, "fruID=" + c.sFruID}, "y\n");
